Where each page's picture stands and what it paints is hard to read and easy to break. The preview, wizard and setup traits each repeat the same unexplained extent and centre, so moving the picture means finding three copies. The stage lists of the preview and of the pages are meant to differ only by the ruler, yet nothing notices when one list gains a stage and the other does not. State the shared placement once, describe each page's look beside its definition, and make the build refuse when the two lists differ in length by anything but one stage. The pictures must stay exactly as they are.

I start from what a maintainer needs when the look of a picture has to change. The traits functions and the stage lists together act as a style sheet for the pages: the lists say what is painted and in which order, and the traits say where the picture stands and in which manner it is painted. Today that style sheet can only be understood by comparing its parts with each other and with the defaults in the header.

The first weakness is the placement. PreviewTraits, WizardTraits and SetupTraits each spell out an extent of 3200 and a centre of {6000, 4300}. The numbers are identical, but nothing says whether that is intended or a coincidence. Someone who moves the preview's picture has no hint that the wizard and the setup should probably follow.

The second weakness is the pair of stage lists. The preview's list holds 13 stages and the pages' list holds 12, and the only difference is RulerStage. The present comment says that only the preview draws the ruler, but it does not say that the rest is meant to agree. If a new stage goes into kPreviewStages alone, everything compiles, and the pages simply lack whatever that stage paints.

The third weakness is that the traits functions carry no description. ScalesTraits names a label flag and a list, and TextTraits names a list alone. That they take every other trait, placement included, from the defaults of DrawingTraits has to be looked up in the header. The same goes for the wizard, whose combination of ignored flags, sampled fitting and a fixed font only makes sense once each enumerator has been read.

For the placement I introduce two constants, kWideExtent and kWideCentre, and use them in the three functions that share the numbers. I considered a helper that returns a partly filled DrawingTraits, which each page would then adjust. That would replace one declarative initializer with a sequence of assignments, and a reader would have to follow two functions to learn one page's style. Constants keep every function a single designated initializer.

I do not make a matching pair of constants for the scales, text and highlights pages. Their placement is the default of DrawingTraits, an extent of 3000 around {3400, 4400}, and the header already states it once. Repeating those numbers here would create exactly the kind of second copy that I want to get rid of. A comment that points to the default is enough.

For the lists I considered deriving the pages' list from the preview's by filtering out the ruler at compile time. It would remove the repetition, but the painting order of most pages would then be the result of a computation instead of something that can be read. The order matters, because a later stage paints over an earlier one. I therefore keep both lists written out and group their stages into the plate, the scales and the writing, so that the missing ruler is visible at a glance.

A static_assert then guards the relation between the two lists: the pages' list plus one must be as long as the preview's. It compares only the lengths, so two swapped stages would still pass, and I accept that. The likely mistake is a stage that goes into one list and is forgotten in the other, and the length shows that. Comparing the entries themselves would need function addresses in constant expressions, which some build settings handle poorly, and I do not want the build to depend on that.

A concrete case shows the difference. Suppose a stage is appended to kPreviewStages only, so that it holds 14 entries while kPageStages keeps 12. Under the present code this builds without a word. Under the new code 12 + 1 is not 14, so compilation stops with a message that names the ruler as the only expected difference. If a stage is really meant for the preview alone, the author has to adjust the assertion, and that makes the decision deliberate.

The traits themselves keep their values. PreviewTraits returns an extent of 3200 and a centre of {6000, 4300} now, and it returns the same through the constants. HighlightsTraits still asks for CountHighlightsAndRest and still takes the default placement. The difference appears with a later adjustment: changing 3200 to 3300 in PreviewTraits today leaves the wizard and the setup at 3200, whereas changing kWideExtent moves all three together.

The setup's list deserves its own explanation, because it looks like an incomplete copy of the others. It paints the labels before the arcs, it has no titles and no trim marks, and it ends without EndStage, so WhereMarker stays at the last mark that a stage set. I keep the order and the missing EndStage, since a change to either would alter the picture or the state that is left behind. The new comment records them as properties of the setup, and it leaves the setup out of the rule that ties the other two lists together.

For the comments on the traits I describe only what the enumerators and the header establish. The preview prepares nothing, draws its tics in black and sets label flags back. The highlights page prepares more than the other pages do, but no stage that paints highlights is in its list, which is easy to misread from the function's name. The setup ignores the aspect ratio and takes its tables from the current scale. These are the facts that someone adjusting one page would otherwise have to collect from several enumerations.

Callers notice nothing at run time. The scales, text and highlights pages pass their traits to the constructors of their page classes, the sample illustrations start from ScalesTraits, and the export draws with PreviewTraits. All these functions keep their names, their return type and their values. The only new requirement is the iterator header, which I include because the assertion uses std::size on the two arrays.

The existing drawing tests should therefore pass as they are, and they are the right guard for the stage order. If I wanted to pin down the placement as well, a small test could check that the preview, wizard and setup traits have equal extents and centres, and that the scales, text and highlights traits match a default DrawingTraits in those two fields. The relation between the lists needs no test of its own, because the compiler checks their lengths each time the file is built.

@@ -5,11 +5,16 @@
  * changes reach the design. Begin computes the frame and copies its scale, centre and degrees per
  * radian into the state before any stage runs, and EndStage records in WhereMarker that the run
  * finished. DrawSetup uses steps that leave CurrentScale alone.
+ *
+ * The look of a page's picture is described in two parts. The stage lists say what is painted and
+ * in which order. The traits functions say where the picture stands and in which style the stages
+ * paint it; a trait that such a function leaves out has the default of DrawingTraits.
  */
 #include "engine/render/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/design.h"
 #include "engine/core/service.h"
@@ -23,23 +28,50 @@
 
 namespace {
 
-// Stages run in the listed order; only the preview draws the ruler, and a run cut short leaves
-// WhereMarker at the mark of the last stage that set one rather than at kMarkEnd.
+// Where the picture stands on the preview, in the wizard and in the setups: a little larger than by
+// the defaults of DrawingTraits, and further to the right. The other pages keep those defaults.
+constexpr double kWideExtent = 3200;
+constexpr SurfacePoint kWideCentre = {6000, 4300};
+
+// Stages run in the listed order, so that a later one paints over an earlier one. A run cut short
+// leaves WhereMarker at the mark of the last stage that set one rather than at kMarkEnd.
+
+// The preview paints all that the pages do, and it is the only one that draws the ruler.
 constexpr DrawingStage kPreviewStages[] = {
-    ClearStage,  PlateStage,  TrimMarksStage,     HolesStage, BearingsStage,
-    RulerStage,  TicsStage,   PointerLengthStage, ArcsStage,  FontStage,
-    LabelsStage, TitlesStage, EndStage,
-};
-
-// The setup draws the outline and its own marks in place of plate, holes and bearings, and labels
-// before arcs; with no EndStage, WhereMarker stays at the last mark a stage set.
+    // The plate and its marks
+    ClearStage, PlateStage, TrimMarksStage, HolesStage, BearingsStage, RulerStage,
+    // The scales: tics, then arcs
+    TicsStage, PointerLengthStage, ArcsStage,
+    // All that is written
+    FontStage, LabelsStage, TitlesStage,
+    // The mark of a finished run
+    EndStage,
+};
+
+// The pages and the wizard paint the same without the ruler. A stage that the preview gains belongs
+// here too, at the same place.
+constexpr DrawingStage kPageStages[] = {
+    // The plate and its marks
+    ClearStage, PlateStage, TrimMarksStage, HolesStage, BearingsStage,
+    // The scales: tics, then arcs
+    TicsStage, PointerLengthStage, ArcsStage,
+    // All that is written
+    FontStage, LabelsStage, TitlesStage,
+    // The mark of a finished run
+    EndStage,
+};
+
+static_assert(std::size(kPageStages) + 1 == std::size(kPreviewStages),
+              "the pages paint what the preview does, except for the ruler");
+
+// The setup paints only what helps to set up one scale. The outline and its own marks stand in
+// place of plate, holes and bearings; there are no trim marks and no titles. Labels come before
+// arcs, and with no EndStage, WhereMarker stays at the last mark a stage set.
 constexpr DrawingStage kSetupStages[] = {
-    ClearStage, OutlineStage, SetupMarksStage, TicsStage, FontStage, LabelsStage, ArcsStage,
-};
-
-constexpr DrawingStage kPageStages[] = {
-    ClearStage,         PlateStage, TrimMarksStage, HolesStage,  BearingsStage, TicsStage,
-    PointerLengthStage, ArcsStage,  FontStage,      LabelsStage, TitlesStage,   EndStage,
+    // The plate's edge, its holes and its bearing
+    ClearStage, OutlineStage, SetupMarksStage,
+    // The scale, its arc on top
+    TicsStage, FontStage, LabelsStage, ArcsStage,
 };
 
 // A slot counts only when both its start and its stop are positive; slots run from 1 to
@@ -120,30 +152,42 @@
 
 } // namespace
 
+// The design as it stands: nothing is prepared before it is drawn. Tics are black whatever the
+// colour of their scale, and all labels are drawn, their flags being set back on the way.
 DrawingTraits PreviewTraits() {
-    return {.extent = 3200,
-            .centre = {6000, 4300},
+    return {.extent = kWideExtent,
+            .centre = kWideCentre,
             .preparation = Preparation::None,
             .ticInk = TicInk::Black,
             .labelFlags = LabelFlags::SetBack,
             .stages = kPreviewStages};
 }
 
+// In the default place and style, but with only those labels that are flagged "Y".
 DrawingTraits ScalesTraits() {
-    return {.labelFlags = LabelFlags::OnlyFlagged, .stages = kPageStages};
-}
-
+    return {.labelFlags = LabelFlags::OnlyFlagged,
+            .stages = kPageStages};
+}
+
+// In the default place and style throughout: tics in the colour of their scale, and neither tics
+// nor labels that the user deleted.
 DrawingTraits TextTraits() {
     return {.stages = kPageStages};
 }
 
+// Looks like the text page. The highlights are counted for the design's sake; no stage of the list
+// paints them.
 DrawingTraits HighlightsTraits() {
-    return {.preparation = Preparation::CountHighlightsAndRest, .stages = kPageStages};
-}
-
+    return {.preparation = Preparation::CountHighlightsAndRest,
+            .stages = kPageStages};
+}
+
+// A plain picture of the scales, whatever was done to the design elsewhere: deleted tics and labels
+// are drawn too, the font is always the same, and the movement's correction is left out. Labels are
+// fitted by the size of sample texts.
 DrawingTraits WizardTraits() {
-    return {.extent = 3200,
-            .centre = {6000, 4300},
+    return {.extent = kWideExtent,
+            .centre = kWideCentre,
             .ticFlags = TicFlags::Ignored,
             .labelFlags = LabelFlags::Ignored,
             .labelFitting = LabelFitting::Sampled,
@@ -152,9 +196,12 @@
             .stages = kPageStages};
 }
 
+// The current scale alone, from its special tables, with only those labels that are flagged "Y".
+// Neither the design's aspect ratio nor the movement's correction shapes the picture, and a plate
+// that is at all wider than high is scaled by its width.
 DrawingTraits SetupTraits() {
-    return {.extent = 3200,
-            .centre = {6000, 4300},
+    return {.extent = kWideExtent,
+            .centre = kWideCentre,
             .square = 1,
             .aspect = Aspect::Ignored,
             .tables = Tables::SpecialOfCurrentScale,
